When the TWAIN driver cannot be loaded, the client library promises to refuse image streams and the list of sources, and to report a refused command as such. The end-to-end test for running without a driver does not check those library answers. It also does not check that the TWAIN commands stay refused while a document is open. Please cover both, including that a refusal carries an explanation, that no image is ready afterwards and that the program still answers. Otherwise a client could wait for pages that cannot come.

The opening comment of this test says that the TWAIN commands and requests are refused while the rest of the program works. On the client side, the last thing checked before `velomark_close(client)` is the status bar text "Nothing can be acquired: the TWAIN driver is not loaded". The handle is then closed, so the library's calls that talk to the command socket directly get no check at that point. After that the test creates and closes a document, and it sends no TWAIN command between `kCommandFileNew` and the `kCommandFileClose` that follows.

The client header is specific about these calls. `velomark_stream_open` and `velomark_devices` return `VELOMARK_E_REFUSED` when there is no TWAIN driver, and `velomark_send_command` returns the same code when the program answers -1. These are the answers a client author relies on to tell "there is no driver" from "the pages are slow". A regression here would be unpleasant, because a stream that is accepted without a driver could leave its reader waiting.

I put the new calls just before `velomark_close(client)`, so that they reuse the open handle and the running program. A separate test would have to start the program and dismiss the message box again only to reach the same state. The position after the status bar wait also matters. That wait is meant to prove that the request in the status word produced the text, and a refused stream might conceivably write the same text. With the new calls placed after it, they cannot satisfy that wait by accident.

Each refusal needs the same two checks: the result code, and a non-empty `velomark_last_error`, which the header describes as the details of the handle's last failure. I therefore want a small helper, `ExpectRefused`, which also takes the name of the call so that a failure says which one misbehaved. I do not compare the error text itself, because the header fixes no wording. The text may also remain from an earlier failed call, so the non-empty check says most for the first refusal, while the result code is the firm check for each call. I leave `velomark_stream_open_ticket` out, since its header comment does not tie its refusal to a missing driver as directly.

Streams are tried with flags 0 and with `VELOMARK_STREAM_START`, because joining an acquisition and starting one are probably separate decisions in the server. Suppose the program wrongly accepted a stream with flags 0, so that the call returned `VELOMARK_OK`, which is 0. The present lines never make that call, so the test would not notice. With the new lines, `ExpectRefused` compares 0 with `VELOMARK_E_REFUSED`, which is 5, and fails with the name `velomark_stream_open`. The correct answer of 5 with an explanation passes. The stream and the JSON text start as null and are released after each call. Both release functions accept null, so the expected refusal is safe, and an unexpected success does not leak.

After the refusals, `velomark_image_size` has to return `VELOMARK_E_NO_IMAGE`, which shows that the status word does not claim an image. `velomark_check_running` has to return `VELOMARK_OK`, which shows that the command socket still answers.

The document case is about command state. Creating a document is a natural moment for a desktop program to recompute which commands are enabled, and a mistake there could re-enable Acquire without a driver. With a document open, an answer of 0 to `kCommandAcquire` goes unnoticed today, whereas the new check expects -1 and fails. `kCommandSelectSource` gets the same check. Neither command should affect the document, so the existing expectations that the first close returns 0 and the second returns -1 remain as they are. The opening comment also has to mention the library's calls, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // Velomark without its Data Source Manager: the message box once, dismissed through
-// the X server; then the TWAIN commands and requests are refused while the rest of
-// the program works.
+// the X server; then the TWAIN commands and requests are refused, and so are the client
+// library's streams and its list of sources, while the rest of the program works.
 #include <gtest/gtest.h>
 
 #include "client/velomark_client.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using NoDsmTest = E2eFixture;
+
+// What the library answers without a driver: the call is refused and the handle tells
+// why.
+void ExpectRefused(const velomark_client* client, const char* call, velomark_result result) {
+    EXPECT_EQ(result, VELOMARK_E_REFUSED) << call << ": " << velomark_last_error(client);
+    EXPECT_STRNE(velomark_last_error(client), "") << call;
+}
 
 TEST_F(NoDsmTest, BoxIsShownOnceAndTheProgramWorksWithoutTwain) {
     SetProgramVariable("VELOMARK_DSM", Folder() + "/missing/libvelomark-dsm.so");
@@ -44,11 +51,35 @@
     EXPECT_TRUE(Velomark().WaitForEvents(
         "status Nothing can be acquired: the TWAIN driver is not loaded", 1, 20000))
         << Velomark().EventText();
+
+    // The library's calls over the socket are refused as well.
+    ExpectRefused(client, "velomark_send_command(acquire)",
+                  velomark_send_command(client, kCommandAcquire, 0, 20000));
+    ExpectRefused(client, "velomark_send_command(select source)",
+                  velomark_send_command(client, kCommandSelectSource, 0, 20000));
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{VELOMARK_STREAM_START}}) {
+        SCOPED_TRACE(flags);
+        velomark_stream* stream = nullptr;
+        ExpectRefused(client, "velomark_stream_open",
+                      velomark_stream_open(client, flags, 1, &stream));
+        velomark_stream_close(stream);
+    }
+    char* json = nullptr;
+    ExpectRefused(client, "velomark_devices", velomark_devices(client, &json, 20000));
+    velomark_free_text(json);
+
+    // No image is ready after the refusals, and the socket still answers.
+    size_t size = 0;
+    EXPECT_EQ(velomark_image_size(client, &size), VELOMARK_E_NO_IMAGE);
+    EXPECT_EQ(velomark_check_running(client, 20000), VELOMARK_OK);
     velomark_close(client);
 
     // Documents still come and go: Close is refused without one and taken with one.
     EXPECT_EQ(Velomark().Send(kCommandFileClose), -1);
     EXPECT_EQ(Velomark().Send(kCommandFileNew), 0);
+    // An open document does not enable the TWAIN commands.
+    EXPECT_EQ(Velomark().Send(kCommandAcquire), -1);
+    EXPECT_EQ(Velomark().Send(kCommandSelectSource), -1);
     EXPECT_EQ(Velomark().Send(kCommandFileClose), 0);
     EXPECT_EQ(Velomark().Send(kCommandFileClose), -1);
     EXPECT_EQ(Velomark().CountEvents("image "), 0);
